Saves that write to many sections of a large profile file do more work than they need. Unless the document already has its name index, every newly named section is searched for by going over the sections again. A key such as "[x]", whose line reads as a header, causes the whole text to be scanned again and all earlier lookups to be forgotten. The result text is also built in a buffer that many writes can outgrow. Make such saves cheaper, reusing what is already known about the sections. The text that any sequence of writes gives must stay exactly the same.

ProfileEdits::sectionIndex is written for a save that names a few sections many times. It goes through found_ first, and on a miss it asks the base document with the second argument set to false. The header documents that argument: without it the sections are scanned, unless an earlier call has already built the index. That is a good choice for three or four names. For a save that names a hundred sections of a large file, it means a hundred scans, and found_ itself becomes a list of a hundred entries to walk on each write.

I do not want to pass true unconditionally, because building the index for a save of one key costs more than the scan it replaces. The better moment is after a few scans, and the edits already hold that count. Each name that was scanned for ends up either in found_, when it existed, or in added_, when set had to create its section. So found_.size() + added_.size() tells how many scans there have been, and no new member is needed. That matters because the class declaration should stay as it is.

I set the limit to 16. It is a judgement, not a measurement: well above what an ordinary save names, and low enough that a bulk save pays for few scans. Take a save that writes to 100 different existing sections of a document without an index. Today all 100 lookups pass false and found_ ends with 100 entries. With the limit, the first 16 lookups pass false, the 17th and later ones pass true, and found_ stays at 16 entries, since an indexed lookup has no reason to be remembered. Building the index from here is safe for a shared document, as the header guards it with a std::once_flag.

Added sections still need their own search, because the base knows nothing of them. An added name is only created after a lookup fails, so no two entries of added_ match each other, and the direction of the search cannot change the answer. Going from the last one backwards suits the likely pattern, in which a save creates a section and then writes its remaining keys. This matters more once names are no longer put in found_, because each further key then reaches this loop.

The second cost is in reparse. When a written line reads as a header, it builds a ProfileDocument from text(), which means that the whole text is scanned for headers. ProfileDocument already has a constructor that takes the edits and is documented as not looking again at the sections they left alone. Handing it *this is enough: the old base stays alive until the new document is complete, because reparsed_ is only assigned afterwards. That constructor reserves room for the known sections only, so the one just opened would force the vector to grow. Reserving one more avoids that.

The third cost is that reparse clears found_ entirely. The sections up to the written one keep their numbers, so what was found there still holds. Entries after it must go, for two reasons: their numbers move, and the opened section may now be the first of a name that was previously found further down. I filter in set, because written is known there, and reparse then leaves found_ alone.

An example shows why the filter is needed. The text is "[a]\r\nk=1\r\n[b]\r\nm=2\r\n", where the nameless section is 0, a is 1 and b is 2. A save sets m in b to 3, and then sets the key "[x]" in a to 1. Section a now contains the line "[x]=1", so x becomes section 2 and b becomes section 3. Today both remembered names are dropped. With the filter, a stays at 1 and b is dropped, so the next write to b looks it up again and gets 3. Had b been kept at 2, that write would have gone into x.

Entries that survive the filter still count towards the limit, although the scans behind them ran over the previous base. The only effect is that the new base may get its index a little earlier, which changes no result.

The last cost is in text(), which reserves the base size plus 256 bytes. With a base of 10,000 bytes ending in a line break and 20 new sections of 40 bytes each, the result is 10,800 bytes, while the reservation asks for 10,256, so the string probably has to grow and copy. Summing the sizes beforehand gives 10,800 directly. The subtraction cannot go below zero, because the replaced sections are separate parts of the base text.

The existing tests already compare edits.text() with an expected whole text, and that is the right check here too. A new case should write to more than 16 sections, some existing and some new, and compare the result with SetProfileValue applied in the same order to the whole text. Another should open a section in the middle, as in the example, and then write to a, b and x, including a variant where the opened section has the name of a later one that was already written to.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// How many names a set of edits looks for by scanning the sections of its base
+// before it turns to the index of their names.
+constexpr size_t kScansBeforeIndex = 16;
 
 bool IsLineBreak(char c)
 {
@@ -39,7 +43,8 @@
 ProfileDocument::ProfileDocument(const ProfileEdits &edits) : text_(edits.text())
 {
     const ProfileDocument &base = *edits.base_;
-    sections_.reserve(base.sections_.size() + edits.added_.size());
+    // One more than the edits count: their last write may have opened a section.
+    sections_.reserve(base.sections_.size() + edits.added_.size() + 1);
     sections_.push_back(Section{0, text_.size(), {}});
     size_t pos = 0;
     for (size_t i = 0; i < edits.sectionCount(); ++i) {
@@ -148,15 +153,22 @@
 
 std::optional<size_t> ProfileEdits::sectionIndex(std::string_view trimmedName)
 {
-    // A save names a few sections many times: each is looked for once.
+    // A save mostly names a few sections many times: the first ones that it
+    // names are remembered instead of being looked for again.
     for (const auto &[name, index] : found_)
         if (SameProfileName(name, trimmedName))
             return index;
-    std::optional<size_t> index = base_->sectionIndex(trimmedName, false);
-    for (size_t i = 0; !index && i < added_.size(); ++i)
-        if (SameProfileName(added_[i], trimmedName))
-            index = base_->sections_.size() + i;
-    if (index)
+    // A name that was scanned for is in found_ or, when it was missing, in
+    // added_. After a few of them the index costs less than more scans, and
+    // with it there is no need to remember further names.
+    const bool indexed = found_.size() + added_.size() >= kScansBeforeIndex;
+    std::optional<size_t> index = base_->sectionIndex(trimmedName, indexed);
+    // No two added sections share a name, so the order of the search is free:
+    // the one added last is the likeliest to be written to again.
+    for (size_t i = added_.size(); !index && i > 0; --i)
+        if (SameProfileName(added_[i - 1], trimmedName))
+            index = base_->sections_.size() + i - 1;
+    if (index && !indexed)
         found_.emplace_back(trimmedName, *index);
     return index;
 }
@@ -196,24 +208,36 @@
         edited_[written] = SetProfileValue({}, name, key, value);
     }
     // A key line such as "[x]=1" reads as a header: its section now ends there.
-    if (OpensAnotherSection(sectionText(written), written != 0))
+    if (OpensAnotherSection(sectionText(written), written != 0)) {
+        // The sections up to the written one keep their numbers. Those after
+        // it move, and the opened one may now be the first of its name.
+        std::erase_if(found_, [written](const auto &entry) { return entry.second > written; });
         reparse();
-}
-
+    }
+}
+
+// The caller has already dropped from found_ what no longer holds.
 void ProfileEdits::reparse()
 {
-    auto next = std::make_unique<const ProfileDocument>(text());
+    // Made from the edits, not from their text: the sections that no write
+    // touched need not be scanned again.
+    auto next = std::make_unique<const ProfileDocument>(*this);
     reparsed_ = std::move(next);
     base_ = reparsed_.get();
     added_.clear();
     edited_.clear();
-    found_.clear();
 }
 
 std::string ProfileEdits::text() const
 {
     std::string out;
-    out.reserve(base_->text_.size() + 256);
+    size_t size = base_->text_.size();
+    for (const auto &[index, text] : edited_) {
+        if (index < base_->sections_.size())
+            size -= base_->sectionText(index).size();
+        size += text.size();
+    }
+    out.reserve(size);
     size_t copied = 0; // the base text up to here is in `out`, or replaced
     for (const auto &[index, text] : edited_) {
         if (index < base_->sections_.size()) {
